An end order from the server that works through a queued command, such as a kick, can be lost when the player's command queue is already full. The client then stays in a game it was told to leave. Such an order must get a place in the queue even when it is full.

For order code 2, client_OnEndOrder queues command 46, and in its default branch it queues CLIENT_COMMAND_LEAVE. Both calls go straight to cmd_Queue and ignore its result. The main queue is the one that also carries the local player's actions, and it has a fixed CMD_QUEUE_CELLS, which is 32. If 32 commands are waiting, there is no cell for the order, and cmd_Queue probably refuses it. ClientEndOrder is set by then, but nothing in this handler tries again, so the command that should end the game never runs. Codes such as 3 do not have this problem, because they set MissionEndCode directly.

I want the order to take precedence over input. Before queueing, I check CmdMainQueue.count, and if the queue is full I lower the count to 31, so that the newest waiting command gives up its cell. Setting MissionEndCode as a fallback would be possible, but it would replace the command's own way of ending the game with a code I would have to choose. Retrying later would need extra state. Testing the result of cmd_Queue would mean relying on its return convention, which I would still have to check, whereas the count and the capacity are both declared in the header. Both branches need the same step, so it belongs in one small static helper.

Take a kick, payload byte 1, arriving with count at 32. Today ClientEndOrder becomes 1 and the leave command finds no free cell. With the change, count drops to 31 and the leave command goes into the last cell, stamped with CommandTick as before. With count at 5, nothing is discarded and the cmd_Queue call has the same arguments as today.

The cost is one discarded player command, which matters little once the game is ending. If a second order arrives while the queue is still full, it replaces the first one's command, which fits ClientEndOrder holding the last order. A test should fill the queue to 32, send codes 1 and 2 separately, and expect the matching command in the last cell with the 31 older ones untouched. It should also cover a queue with free cells, where no command may disappear.

@@ -20,6 +20,15 @@
 int32_t ClientEndOrder;
 uint32_t ClientEnvironmentSerial;
 
+// Queues the command that carries out an end order. In a full queue the newest waiting command
+// gives up its cell: the order must not be lost to the player's own input.
+static void client_QueueEndCommand(uint32_t id)
+{
+    if (CmdMainQueue.count >= CMD_QUEUE_CELLS)
+        CmdMainQueue.count = CMD_QUEUE_CELLS - 1;
+    cmd_Queue(id, CommandTick, 0, 0, 0);
+}
+
 void client_OnEndOrder(void*, const uint8_t* p, int32_t n)
 {
     if (n < 1 || LocalServer) return;
@@ -28,7 +37,7 @@
     ClientEndOrder = p[0] ? p[0] : -1;
     switch (p[0]) {
     case 2:
-        cmd_Queue(46, CommandTick, 0, 0, 0);
+        client_QueueEndCommand(46);
         break;
     case 3:
         MissionEndCode = 7;
@@ -44,7 +53,7 @@
         break;
     // Codes 0, 1 and those above 6 all end in the leave command.
     default:
-        cmd_Queue(CLIENT_COMMAND_LEAVE, CommandTick, 0, 0, 0);
+        client_QueueEndCommand(CLIENT_COMMAND_LEAVE);
         break;
     }
 }
